`_read_connection` hands out a connection whose schema nobody has checked, so a caller must remember to run `_validate_schema` first inside the block. Let callers optionally pass `contracts` to `_read_connection`, so that a source with the wrong schema is refused on entry and its connection closed.

Today `_ReadConnection` stores only `path`, and `__enter__` opens the database, keeps the connection and returns it. The repository exposes the schema check separately as `_validate_schema(conn, contracts)`. Code that uses the block therefore has to make that call itself before its first query, and if it forgets, a changed table shows up later as a failing query instead of a clear refusal.

I give `_read_connection` and the class's `__init__` an optional `contracts` argument that defaults to `None`, and let `__enter__` run `validate_schema` when it is set. The name and the value are the same as for `_validate_schema`, so there is no second format to learn. Checking in the constructor would be the wrong place, because an unused object is meant to hold nothing open. Making the check mandatory would break callers that pass just a path.

The delicate part is a failed check. Python does not call `__exit__` when `__enter__` raises, so the new connection would be left open. `__enter__` therefore closes it with `close_quietly` and rethrows, which means that an ordinary error from closing does not replace the schema error. `self.connection` is assigned after the check, so it stays `None` when a source is refused. An empty dict is not `None`, so it still goes through `validate_schema`, which probably finds nothing to object to.

Take a database whose `mcp_quota_daily` table lacks a column `day`. `_read_connection(path)` enters the block now and still does so afterwards. `_read_connection(path, contracts={"mcp_quota_daily": {"day"}})` is a `TypeError` now, because the argument is unknown; with the change, entering the block raises the `ValueError` of `validate_schema` and the body does not run. Tests should pin down both calls, a matching contract that yields a usable connection, and that a refused connection has been closed.

@@ -338,14 +338,25 @@
 void bind_read_connection(py::module_& m, py::object repository) {
     py::object block = rt::make_class(m, "_ReadConnection", py::module_::import("builtins").attr("object"));
     block.attr("__doc__") = "A read-only connection to one database, closed when the block ends.";
-    // Only stores the path; the database is opened on entering the block, so an unused object
+    // Only stores its arguments; the database is opened on entering the block, so an unused object
     // holds nothing open.
-    rt::def_method(block, "__init__", [](py::object self, py::object path) {
+    rt::def_method(block, "__init__", [](py::object self, py::object path, py::object contracts) {
         self.attr("path") = path;
+        self.attr("contracts") = contracts;
         self.attr("connection") = py::none();
-    }, py::arg("path"));
+    }, py::arg("path"), py::arg("contracts") = py::none());
     rt::def_method(block, "__enter__", [](py::object self) {
+        py::object contracts = self.attr("contracts");
         py::object conn = connect_read_only(self.attr("path"));
+        if (!contracts.is_none()) {
+            try {
+                validate_schema(conn, contracts);
+            } catch (...) {
+                // Python does not call __exit__ when __enter__ raises, so the close happens here.
+                close_quietly(conn);
+                throw;
+            }
+        }
         self.attr("connection") = conn;
         return conn;
     });
@@ -361,7 +372,8 @@
     // Wrapped as a static method so that it can be called on the class or on an instance without
     // receiving self. The lambda's copy of block keeps the class alive.
     repository.attr("_read_connection") = staticmethod(py::cpp_function(
-        [block](py::object path) { return block(path); }, py::name("_read_connection"), py::arg("path")));
+        [block](py::object path, py::object contracts) { return block(path, contracts); },
+        py::name("_read_connection"), py::arg("path"), py::arg("contracts") = py::none()));
     repository.attr("_validate_schema") = staticmethod(py::cpp_function(
         [](py::object conn, py::object contracts) { validate_schema(conn, contracts); },
         py::name("_validate_schema"), py::arg("conn"), py::arg("contracts")));
